The tests for proposed work items let real mistakes through. A proposal that links the wrong client reads the same as one that links the right client, and only one project and one client are loaded, so picking the wrong record goes unnoticed. The priority range ends, a plain due date and the 4,000-character summary limit also need cases. So do status matching called on its own, a full set of arguments followed into its draft, a task with only a title, and a project with values. Please tighten the tests; the program itself must stay as it is.

The weakness that matters most sits in the `describe` helper, because the table of argument cases depends on it. For the project it compares the proposal's id with the constant `projectID` and prints the id itself when the two differ. For the client it only asks whether `clientID` is set, and prints the word client if it is. A proposal that carries any client id at all therefore gives the same text.

A concrete value shows the effect. Suppose `fromArguments` is given the client id ending in 201 and wrongly returns one ending in 202. Under the present helper the line still ends in client, so the comparison passes. If both ids go through one rule, the line ends in the full id ending in 202, and the comparison fails with the wrong id in its message. A correct proposal still ends in client, so expectations already written with that word keep their meaning.

I put that rule in a small lambda next to `text`, taking the optional id, the id it should equal and the word to print. Copying the nested conditional from the project to the client would also work. However, two separate copies could drift apart, and a single rule removes that possibility.

The second weakness is in `checksEachArgument`, which passes exactly one loaded project and one loaded client. With a single record in each list, an implementation that recognises a match but then takes the first record would look correct. I want two records in each list, with the usual one second. Then taking the first record gives the wrong id, and the stricter helper makes that visible.

With the second records in place, I can also ask for them by name. When the arguments name the other project and the other client, the expected line ends with those two ids in full, because `describe` prints an id that is not the usual one. Together with the usual ids this shows that the choice follows the argument and not the position in the list.

The client needs two more cases to match the project. The project already has a case with its id in capitals and one where a client id is given in its place. Records' ids are documented as compared as ids and not as raw text, so a client id in capitals should resolve to the loaded client. The ids begin with 7a5c, so upper-casing them really changes the text. A project id given as the client should be dropped, since no loaded client has it.

For priority, the lines around the change accept p2 and refuse P4 and high. The documented range is P0 to P3, so both ends deserve a case. An off-by-one at the bottom would refuse p0, and one at the top would refuse P3, and neither mistake touches p2 or P4. I write p0 in lower case so that the case also covers normalisation at the lower end.

Two of the three due date cases near the change are refusals: a one-digit month and a date with a time. An ordinary date such as 2026-01-05 should come through unchanged, and the slashed form 2026/01/05 should be dropped, because the documented shape is hyphenated. I leave out dates with odd whitespace or non-ASCII digits, since nothing I know of the contract settles them.

The summary is cut at 4,000 characters, and the present long case uses 5,000, far past the limit. I want 4,000 and 4,001, which should both report 4000. The first catches a cut that starts one character too early, and the second catches a comparison that lets one extra character through. The text of a cut summary stays unasserted, because the contract states the length and not which part is kept.

One row should give a good title together with a bad value for every other argument. The documented rule is that only a missing title makes the proposal absent, and that any other failing value is dropped. The expected line is therefore a task titled T with a dash in every other position. For the status I use In progress, which is probably already established as unknown for a task, and I avoid an invented word that the vocabulary might happen to contain.

`normalizedStatus` is a public function, yet the table reaches it at most through `fromArguments`. A direct test can state its contract plainly: Doing and dOING both give Doing for a task, doing gives nothing for a project, ACTIVE gives Active for a project, and an absent status stays absent. I restrict the inputs to Doing and Active, because guessing at other vocabulary entries could make the test wrong.

`describe` reports only the size of the summary, so it cannot show whether the words survive. I considered printing the text, but a 4,000-character summary would make failures unreadable. A separate test that goes from a full set of arguments to `draft()` is better. It compares the actual summary, the normalised status and priority, and both ids with the `WorkDraft` that a save would receive. It also joins the two halves of the type, which the other tests probably exercise separately.

The draft test itself needs two more shapes. The bare project there has no work type, and a task with only a title should differ from it in exactly that respect: its work type is Task and every optional value stays empty. A project with a status, priority, date and summary should carry those values through, still with no owners and no work type. I leave the links out of that project, because whether a project may link to another project is a question I do not need to settle here.

All of this stays inside the test file. The new tests need declarations among the private slots so that the test framework runs them, and the existing registration macro covers the class as a whole. No new include is needed, since `QJsonObject` and `QList` arrive through the proposal's header. Each expectation follows either from a neighbouring case or from the documented contract, so a failure should point to a real disagreement and not to a guess of mine.

@@ -12,6 +12,8 @@
 
 const QString projectID = u"7a5c0000-0000-4000-8000-000000000101"_s;
 const QString clientID = u"7a5c0000-0000-4000-8000-000000000201"_s;
+const QString otherProjectID = u"7a5c0000-0000-4000-8000-000000000102"_s;
+const QString otherClientID = u"7a5c0000-0000-4000-8000-000000000202"_s;
 
 WorkRecord loaded(PelmCollection collection, const QString &id)
 {
@@ -27,16 +29,20 @@
     if (!proposal)
         return u"none"_s;
     const auto text = [](const std::optional<QString> &value) { return value.value_or(u"-"_s); };
+    // The word for the usual record; any other id in full, so that a wrong link shows.
+    const auto link = [](const std::optional<QString> &id, const QString &usualID, const QString &word) {
+        if (!id)
+            return u"-"_s;
+        return *id == usualID ? word : *id;
+    };
     return QStringList{proposal->kind.rawValue(),
                        u'[' + proposal->title + u']',
                        text(proposal->status),
                        text(proposal->priority),
                        text(proposal->dueDate),
                        proposal->summary ? QString::number(proposal->summary->size()) : u"-"_s,
-                       proposal->projectID
-                           ? (*proposal->projectID == projectID ? u"project"_s : *proposal->projectID)
-                           : u"-"_s,
-                       proposal->clientID ? u"client"_s : u"-"_s}
+                       link(proposal->projectID, projectID, u"project"_s),
+                       link(proposal->clientID, clientID, u"client"_s)}
         .join(u' ');
 }
 
@@ -49,6 +55,8 @@
     void checksEachArgument_data();
     void checksEachArgument();
     void draftsWhatTheSaveWrites();
+    void writesStatusAsTheKindDoes();
+    void carriesArgumentsIntoTheDraft();
 };
 
 void WorkItemProposalTests::checksEachArgument_data()
@@ -75,8 +83,14 @@
     QTest::newRow("project status ACTIVE")
         << uR"({"title":"T","kind":"project","status":"ACTIVE"})"_s << u"projects [T] Active - - - - -"_s;
     QTest::newRow("priority p2") << uR"({"title":"T","priority":"p2"})"_s << u"tasks [T] - P2 - - - -"_s;
+    QTest::newRow("priority p0") << uR"({"title":"T","priority":"p0"})"_s << u"tasks [T] - P0 - - - -"_s;
+    QTest::newRow("priority P3") << uR"({"title":"T","priority":"P3"})"_s << u"tasks [T] - P3 - - - -"_s;
     QTest::newRow("priority P4") << uR"({"title":"T","priority":"P4"})"_s << u"tasks [T] - - - - - -"_s;
     QTest::newRow("priority high") << uR"({"title":"T","priority":"high"})"_s << u"tasks [T] - - - - - -"_s;
+    QTest::newRow("due date")
+        << uR"({"title":"T","due_date":"2026-01-05"})"_s << u"tasks [T] - - 2026-01-05 - - -"_s;
+    QTest::newRow("due date with slashes")
+        << uR"({"title":"T","due_date":"2026/01/05"})"_s << u"tasks [T] - - - - - -"_s;
     QTest::newRow("due date with one-digit month")
         << uR"({"title":"T","due_date":"2026-1-05"})"_s << u"tasks [T] - - - - - -"_s;
     QTest::newRow("due date with a time")
@@ -90,9 +104,28 @@
     QTest::newRow("project id in capitals")
         << uR"({"title":"T","project_id":")"_s + projectID.toUpper() + uR"("})"_s
         << u"tasks [T] - - - - project -"_s;
+    QTest::newRow("client id in capitals")
+        << uR"({"title":"T","client_id":")"_s + clientID.toUpper() + uR"("})"_s
+        << u"tasks [T] - - - - - client"_s;
+    QTest::newRow("the other loaded project and client")
+        << uR"({"title":"T","project_id":")"_s + otherProjectID + uR"(","client_id":")"_s + otherClientID
+               + uR"("})"_s
+        << u"tasks [T] - - - - "_s + otherProjectID + u' ' + otherClientID;
+    QTest::newRow("a project id given as client")
+        << uR"({"title":"T","client_id":")"_s + projectID + uR"("})"_s << u"tasks [T] - - - - - -"_s;
     QTest::newRow("a client id given as project")
         << uR"({"title":"T","project_id":")"_s + clientID + uR"("})"_s << u"tasks [T] - - - - - -"_s;
     QTest::newRow("empty summary") << uR"({"title":"T","summary":""})"_s << u"tasks [T] - - - - - -"_s;
+    QTest::newRow("every value but the title fails")
+        << uR"({"title":"T","kind":"note","status":"In progress","priority":"urgent",)"
+           uR"("due_date":"tomorrow","summary":[],"project_id":"a","client_id":"b"})"_s
+        << u"tasks [T] - - - - - -"_s;
+    QTest::newRow("summary of 4000")
+        << uR"({"title":"T","summary":")"_s + QString(4000, u's') + uR"("})"_s
+        << u"tasks [T] - - - 4000 - -"_s;
+    QTest::newRow("summary of 4001")
+        << uR"({"title":"T","summary":")"_s + QString(4001, u's') + uR"("})"_s
+        << u"tasks [T] - - - 4000 - -"_s;
     QTest::newRow("summary cut to 4000")
         << uR"({"title":"T","summary":")"_s + QString(5000, u's') + uR"("})"_s
         << u"tasks [T] - - - 4000 - -"_s;
@@ -103,9 +136,12 @@
     QFETCH(QString, arguments);
     QFETCH(QString, expected);
     const QJsonObject object = QJsonDocument::fromJson(arguments.toUtf8()).object();
-    QCOMPARE(describe(WorkItemProposal::fromArguments(object, {loaded(PelmCollection::projects, projectID)},
-                                                      {loaded(PelmCollection::clients, clientID)})),
-             expected);
+    // The usual records come second, so that taking the first of a list shows.
+    const QList<WorkRecord> projects{loaded(PelmCollection::projects, otherProjectID),
+                                     loaded(PelmCollection::projects, projectID)};
+    const QList<WorkRecord> clients{loaded(PelmCollection::clients, otherClientID),
+                                    loaded(PelmCollection::clients, clientID)};
+    QCOMPARE(describe(WorkItemProposal::fromArguments(object, projects, clients)), expected);
 }
 
 void WorkItemProposalTests::draftsWhatTheSaveWrites()
@@ -127,6 +163,47 @@
     QCOMPARE(
         project.draft(),
         WorkDraft({PelmCollection::projects, u"Launch site"_s, {}, {}, {}, {}, {}, {}, {}, std::nullopt}));
+    const WorkItemProposal bareTask{
+        QUuid::createUuid(), PelmCollection::tasks, u"Send invoice"_s, {}, {}, {}, {}, {}, {}};
+    QCOMPARE(bareTask.draft(),
+             WorkDraft({PelmCollection::tasks, u"Send invoice"_s, {}, {}, {}, {}, {}, {}, {}, u"Task"_s}));
+    const WorkItemProposal fullProject{QUuid::createUuid(), PelmCollection::projects, u"Launch site"_s,
+                                       u"Active"_s,         u"P2"_s,                  u"2026-12-01"_s,
+                                       u"Replace the old pages."_s, {}, {}};
+    QCOMPARE(fullProject.draft(),
+             WorkDraft({PelmCollection::projects, u"Launch site"_s, u"Active"_s, u"P2"_s, {},
+                        u"2026-12-01"_s, u"Replace the old pages."_s, {}, {}, std::nullopt}));
+}
+
+void WorkItemProposalTests::writesStatusAsTheKindDoes()
+{
+    const auto normalized = [](const std::optional<QString> &status, PelmCollection kind) {
+        return WorkItemProposal::normalizedStatus(status, kind).value_or(u"none"_s);
+    };
+    QCOMPARE(normalized(u"Doing"_s, PelmCollection::tasks), u"Doing"_s);
+    QCOMPARE(normalized(u"dOING"_s, PelmCollection::tasks), u"Doing"_s);
+    QCOMPARE(normalized(u"doing"_s, PelmCollection::projects), u"none"_s);
+    QCOMPARE(normalized(u"ACTIVE"_s, PelmCollection::projects), u"Active"_s);
+    QCOMPARE(normalized(std::nullopt, PelmCollection::tasks), u"none"_s);
+}
+
+void WorkItemProposalTests::carriesArgumentsIntoTheDraft()
+{
+    const QJsonObject arguments{{u"title"_s, u" Send invoice "_s},
+                                {u"kind"_s, u"task"_s},
+                                {u"status"_s, u"doing"_s},
+                                {u"priority"_s, u"p1"_s},
+                                {u"due_date"_s, u"2026-12-01"_s},
+                                {u"summary"_s, u"Ask about the total."_s},
+                                {u"project_id"_s, projectID.toUpper()},
+                                {u"client_id"_s, clientID}};
+    const std::optional<WorkItemProposal> proposal
+        = WorkItemProposal::fromArguments(arguments, {loaded(PelmCollection::projects, projectID)},
+                                          {loaded(PelmCollection::clients, clientID)});
+    QVERIFY(proposal.has_value());
+    QCOMPARE(proposal->draft(),
+             WorkDraft({PelmCollection::tasks, u"Send invoice"_s, u"Doing"_s, u"P1"_s, {},
+                        u"2026-12-01"_s, u"Ask about the total."_s, {projectID}, {clientID}, u"Task"_s}));
 }
 
 PELM_TEST_CLASS(WorkItemProposalTests)
